Several run-file text tests start from the numbers of the default pit run but get them in awkward ways. Two tests repeat the whole list of 19 numbers and their own loop to turn it into lines. Others build the complete leading items and then cut the text at the first YES to get the numbers back. The value count is spliced into the middle of a long literal. Please let these tests share one list of the numbers and set individual items by name, so that each case shows what it varies. The texts given to the reader must stay the same, byte for byte.

The default pit run with no stream is the baseline for these tests, and it is currently written out in more than one form. DefaultPitItems holds it as one long literal with CR LF after each number and valueCount concatenated in the middle. The test of refused files and the streamFile lambda each hold it again as a raw array of NumberItemCount strings, followed by the same loop that wraps each string in blanks and a line end. Someone who changes one of these numbers has to find the other copies and keep them in step by eye.

The cut at YES is the weakest idiom. DefaultPitItems().substr(0, DefaultPitItems().find("YES")) builds the text twice, only to discard its last two lines. It also depends on the first flag being the word YES. If that flag became NO while the second stayed YES, the cut would fall after the NO line and leave a text item among the numbers. If neither flag contained YES, find would return npos, and substr would return the whole text without any complaint.

I want the numbers to be the starting point and the text to be derived from them. DefaultPitNumbers returns the 19 numbers as a std::array of strings in file order, and TextOfNumbers joins such an array into lines. DefaultPitItems then takes the numbers, sets ValueCountItem and appends the two flags. Its signature and its default argument stay the same, so the calls that pass a count, or none, need no change.

Other routes are less attractive. A helper that merely hides the substr call would keep the dependence on the flag's spelling. Building the text through RunFileRecord and RunFileText would tie the reader's tests to the writer. It also could not express an item such as 1D+999, which is beyond the range of a double, because the record's items are doubles. Keeping the items as strings lets a test supply exactly the characters it wants the reader to see.

The shared list has to reproduce the existing texts exactly. DefaultPitItems("100") currently produces a sixteenth line of " 100 " between the " 100 " of the fifteenth item and the " 200 " of the seventeenth, and the new version produces the same three lines, because ValueCountItem is index 15. For the refused-file case that puts 1D+999 into TransmissivityItem, both forms give " 6 " and then " 1D+999 " as the first two lines, with the other 17 numbers untouched. The texts without flags still end with the " 1 " line of the source kind.

The stream files differ from the baseline in their eighth number, which the raw array shows only as a "1" where the other copy has a "2". With the shared list, the lambda sets SiteOptionItem to "1" and SiteDistanceItem to its argument. For the arguments "YES", "YES" and "200", the eighth line is " 1 " and the seventeenth is " 200 ", as they are now. The comment above the lambda, which says that the eighth number is 1 in place of 2, stays true and now has a matching statement beneath it.

Moving from a raw array to std::array affects the subscript. Its operator[] takes a std::size_t, and c.item is an enumerator known only at run time whose underlying type is int, so I cast it explicitly to avoid a possible sign-conversion warning. The named constants, such as ValueCountItem, need no cast. The array is returned by value, so a case that overwrites an item changes its own copy and cannot affect the next case. The note that the enumerators follow file order belongs with the list now, since every use of a named index relies on it. I also include the array header directly.

No expectation changes, and I see no need for a new test: the existing checks already exercise the shared list. If a number were misplaced in it, the baseline would probably fail the reader's checks or give wrong items, and the tests that expect a successful reading would show it. The cases that end early keep their meaning too: one stops after the numbers, and the other adds a quote that is never closed.

@@ -2,6 +2,7 @@
 // reader's item rules on files this program did not write.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,13 +18,27 @@
 namespace moundex {
 namespace {
 
+// The 19 numbers of the default pit run with no stream, as texts in file order. The enumerators of
+// RunFileItem count from 0 in that order, so they index the array directly.
+std::array<std::string, NumberItemCount> DefaultPitNumbers() {
+  return {"6",  "10000", ".15", "15", "15",  "15", "15",  "2",   "400", "100",
+          "25", "200",   "200", "0",  "100", "1",  "200", "500", "1"};
+}
+
+// The numbers as the first lines of a run file, each between blanks and ended by CR LF.
+std::string TextOfNumbers(const std::array<std::string, NumberItemCount>& numbers) {
+  std::string text;
+  for (const std::string& number : numbers) text += " " + number + " \r\n";
+  return text;
+}
+
 // The default pit run with no stream, as its leading items.
 std::string DefaultPitItems(const std::string& valueCount = "1") {
   // The 19 numbers and two texts that come before the values, which the caller adds. The count is
   // the sixteenth number and is one less than the number of values: a count of 1 calls for two.
-  return " 6 \r\n 10000 \r\n .15 \r\n 15 \r\n 15 \r\n 15 \r\n 15 \r\n 2 \r\n 400 \r\n 100 \r\n 25 \r\n 200 \r\n"
-         " 200 \r\n 0 \r\n 100 \r\n " +
-         valueCount + " \r\n 200 \r\n 500 \r\n 1 \r\nYES\r\nYES\r\n";
+  std::array<std::string, NumberItemCount> numbers = DefaultPitNumbers();
+  numbers[ValueCountItem] = valueCount;
+  return TextOfNumbers(numbers) + "YES\r\nYES\r\n";
 }
 
 TEST(RunFileText, ItemsAndValuesInTheFreeFormatWithCrLf) {
@@ -130,9 +145,8 @@
 }
 
 TEST(RunFileText, TextItemsMayBeQuotedOrOtherThanYesAndNo) {
-  // Cutting before the first YES leaves the 19 numbers, so that each case can supply its own two
-  // texts.
-  const std::string numbers = DefaultPitItems().substr(0, DefaultPitItems().find("YES"));
+  // The 19 numbers alone, so that each case can supply its own two texts.
+  const std::string numbers = TextOfNumbers(DefaultPitNumbers());
   struct Case {
     std::string texts;
     const char* mound;
@@ -162,11 +176,11 @@
   // like the one before it; after the last value, as in the test above, it does no harm.
   const std::string cases[] = {
       "",
-      items.substr(0, items.find("YES")),                // no text items
+      TextOfNumbers(DefaultPitNumbers()),                // no text items
       items,                                             // values asked for, none there
       items + " 1 \r\n",                                 // one value of two
       items + " 1 \r\n\x1a 2 \r\n",                      // a byte 26 ends the file
-      items.substr(0, items.find("YES")) + "\"YES\r\n",  // a quote never closed
+      TextOfNumbers(DefaultPitNumbers()) + "\"YES\r\n",  // a quote never closed
   };
   for (const std::string& text : cases) {
     RunFileRecord record;
@@ -199,12 +213,9 @@
       {"a number beyond a double", TransmissivityItem, "1D+999"},
   };
   for (const Case& c : cases) {
-    std::string lines[NumberItemCount] = {"6",  "10000", ".15", "15", "15",  "15", "15",  "2",   "400", "100",
-                                          "25", "200",   "200", "0",  "100", "1",  "200", "500", "1"};
-    // The enumerators of RunFileItem count from 0 in file order, so they index the lines directly.
-    lines[c.item] = c.value;
-    std::string text;
-    for (const std::string& line : lines) text += " " + line + " \r\n";
+    std::array<std::string, NumberItemCount> numbers = DefaultPitNumbers();
+    numbers[static_cast<std::size_t>(c.item)] = c.value;
+    std::string text = TextOfNumbers(numbers);
     // With both texts and both values present, the file cannot be refused for ending early, and
     // the changed item has to be the cause.
     text += "YES\r\nYES\r\n 1 \r\n 2 \r\n";
@@ -217,12 +228,10 @@
   // The numbers are those of the default pit run except the eighth, which is 1 for a stream in
   // place of 2.
   auto streamFile = [](const char* mound, const char* stream, const char* siteDistance) {
-    std::string lines[NumberItemCount] = {"6",  "10000", ".15", "15", "15",  "15", "15",  "1",   "400", "100",
-                                          "25", "200",   "200", "0",  "100", "1",  "200", "500", "1"};
-    lines[SiteDistanceItem] = siteDistance;
-    std::string text;
-    for (const std::string& line : lines) text += " " + line + " \r\n";
-    return text + mound + "\r\n" + stream + "\r\n 1 \r\n 2 \r\n";
+    std::array<std::string, NumberItemCount> numbers = DefaultPitNumbers();
+    numbers[SiteOptionItem] = "1";
+    numbers[SiteDistanceItem] = siteDistance;
+    return TextOfNumbers(numbers) + mound + "\r\n" + stream + "\r\n 1 \r\n 2 \r\n";
   };
   // A current run unlike the files, whatever ran before: a well with a
   // boundary, and its quantities.
